The tests that change the screens describe them as raw JSON text in several string literals. Each entry repeats the same DPI and scale values around the name and bounds that matter. The left screen is also spelled out twice, and a typing mistake in the text is found at run time at best, because nothing checks that it parsed.

Make the screen setups short and readable, with the shared values stated once and mistakes in their structure caught by the compiler. The platform must get the same screens as today, and all existing checks must stay as they are.

The present code hands `setScreens` a `const char*` holding JSON. `setScreens` parses it with `QJsonDocument::fromJson` and inserts the resulting array under the `screens` key. Three literals feed it: `StartScreens`, the setup with a main screen below a second one, and the setup with a single screen left. Together they hold five screen entries, and each entry repeats `logicalDpi` 96, `logicalBaseDpi` 96 and `dpr` 1. What differs between entries is the name and four numbers, and a reader has to pick those out of wrapped string text.

The text form also hides errors. `fromJson` reports a parse failure through an optional second argument, which the call does not pass, and the result goes straight to `.array()`. If I drop a comma between two entries, the document is null and `.array()` is empty, so the platform is given an empty screen list. The test would then probably fail later, at a check about geometry or screen count, rather than at the typo. A misspelt key is just as quiet at the parsing step, since it is still valid JSON.

I therefore describe a screen with a small struct, `ScreenSetup`, that holds a `QString` name and a `QRect` of bounds, and let `setScreens` take a `QVector` of them. One function, `screenEntry`, turns such a value into the JSON object the platform expects, and it is the one place that knows the key names and the 96, 96 and 1. `QRect` suits the purpose because the assertion after the second setup already compares the primary screen's geometry with `QRect(0, 800, 1600, 1000)`. The setup and the check then use the same notation.

A smaller step would be to keep the literals and assert on a `QJsonParseError`. That would report broken syntax, but it would leave the repetition and the misspelt keys. A function that formats a JSON string from numbers would remove the repetition, yet it would build text only to parse it again at once. Building `QJsonObject` and `QJsonArray` directly is simpler, and the function needs a `QJsonObject` for the configuration anyway. `QJsonDocument` then has no use here, so its include goes and `QVector` gets one.

Take the upper screen of the second setup. Today its literal has `x` 160, `y` 0, `width` 1280 and `height` 800 plus the three fixed values, spread over two lines. With the new form I write `{"Top", QRect(160, 0, 1280, 800)}`, and `screenEntry` produces an object with the same eight keys and the same values. For the right start screen, `QRect(1600, 200, 1280, 800)` likewise gives `x` 1600, `y` 200, `width` 1280 and `height` 800. I read the size through `width()` and `height()`, not through `right()` and `bottom()`, which are one less than the sum of position and size for an integer `QRect`.

Order matters, because the comment on `setScreens` says the first screen is the main one. The vector keeps the order in which the screens are written and the loop appends them in that order, so `Main` still precedes `Top`, and `Left` still precedes `Right`. When a screen is taken away, the one that remains has the same name and bounds as the first start screen. I pass `StartScreens.first()` there, which says what the test means: the left screen stays and the right one goes.

`StartScreens` becomes a namespace-scope object with a constructor instead of a pointer to a literal. It depends on no other global and needs no running application, so building it before the application exists is harmless. The comment beside it ties it to what `TestMain` starts with. That correspondence is still kept by hand, and I leave it so.

No new test is needed, since the tests that change screens exercise the conversion themselves. The primary screen's geometry check pins down the position and size of the first entry, and the check for exactly one screen after the removal pins down the list length. These assertions stay untouched and should hold as before, because the configuration carries equal values.

@@ -19,8 +19,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -38,24 +38,49 @@
 
 using TwoScreens = AppFixture;
 
+// A screen to give the offscreen platform.
+struct ScreenSetup {
+    QString name;
+    QRect bounds;
+};
+
 // The screens the test program starts with (TestMain).
-const char* const StartScreens = R"([
-    {"name": "Left", "x": 0, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-    {"name": "Right", "x": 1600, "y": 200, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96,
-     "dpr": 1}])";
+const QVector<ScreenSetup> StartScreens = {
+    {"Left", QRect(0, 0, 1600, 1000)},
+    {"Right", QRect(1600, 200, 1280, 800)},
+};
+
+// The screen as the platform's configuration describes it: at 96 dpi,
+// without scaling.
+QJsonObject screenEntry(const ScreenSetup& screen)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), screen.name},
+        {QStringLiteral("x"), screen.bounds.x()},
+        {QStringLiteral("y"), screen.bounds.y()},
+        {QStringLiteral("width"), screen.bounds.width()},
+        {QStringLiteral("height"), screen.bounds.height()},
+        {QStringLiteral("logicalDpi"), 96},
+        {QStringLiteral("logicalBaseDpi"), 96},
+        {QStringLiteral("dpr"), 1},
+    };
+}
 
 // Gives the offscreen platform other screens while the program runs, as a
 // monitor that is plugged in, taken away or moved does: the first is the
 // main one. The platform's own call for it takes its native interface.
-void setScreens(const char* screensJson)
+void setScreens(const QVector<ScreenSetup>& screens)
 {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     ASSERT_TRUE(native);
     using SetConfiguration = void (*)(const QJsonObject&, QPlatformNativeInterface*);
     auto set = reinterpret_cast<SetConfiguration>(native->nativeResourceForIntegration("setConfiguration"));
     ASSERT_TRUE(set);
+    QJsonArray entries;
+    for (const ScreenSetup& screen : screens)
+        entries.append(screenEntry(screen));
     QJsonObject configuration;
-    configuration.insert(QStringLiteral("screens"), QJsonDocument::fromJson(screensJson).array());
+    configuration.insert(QStringLiteral("screens"), entries);
     set(configuration, native);
     QCoreApplication::processEvents();
 }
@@ -135,11 +160,10 @@
 // palette on the main screen, not to the other screen its own top lies on.
 TEST_F(ChangingScreens, StartUpPutsTheTeamListBesideThePaletteOnItsScreen)
 {
-    setScreens(R"([
-        {"name": "Main", "x": 0, "y": 800, "width": 1600, "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96,
-         "dpr": 1},
-        {"name": "Top", "x": 160, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96,
-         "dpr": 1}])");
+    setScreens({
+        {"Main", QRect(0, 800, 1600, 1000)},
+        {"Top", QRect(160, 0, 1280, 800)},
+    });
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 800, 1600, 1000));
     app().Event_Open();
     QWidget* palette = WindowTools::instance();
@@ -168,8 +192,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(window.screen(), rightScreen());
-    setScreens(R"([{"name": "Left", "x": 0, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96,
-                    "logicalBaseDpi": 96, "dpr": 1}])");
+    setScreens({StartScreens.first()});
     ASSERT_EQ(QGuiApplication::screens().size(), 1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window.frameGeometry()))
